The animation tree tests have one working game variable, at index 0. The other entry of their variable table has no function. A node that ignored the index in its own record and always read variable 0 would therefore pass.

Make the tests able to tell variables apart. The range-selecting, frame-selecting and variable-blend nodes should each be shown to follow the variable their record names, including when the values of two variables are swapped. Also check that a lookup stops at the registered count even when the table has a working entry beyond it. Existing checks must stay.

The table `kVariables` holds two entries: `TestVariable` at index 0 and a null function at index 1. `TestVariable` ignores both of its arguments and returns `gVariable`. Index 0 is therefore the only index in this file that can give a value other than 0, and any test that wants a node to react to a variable has to point it at index 0.

This leaves a gap in what the tests can prove. `ChrCntl_VariableRangeInfo`, `ChrCntl_VariableSelectFrameInfo` and `ChrCntl_VariableBlendInfo` each carry a `varIndex`, but a node function that dropped it and passed 0 to the lookup would behave the same as a correct one. In the game, such a mistake would make unrelated animations follow one variable, so it deserves a direct check.

The lookup at the end of the first test has a related weakness. It expects 0 for index 2 after a count of 2 was registered, and the array also ends there. The check therefore says that an index past the array gives 0, but it cannot show that the registered count is the limit when the table continues with a usable function.

I add a second variable, `gOtherVariable`, with its own function `OtherVariable`, and put it at index 2. The alternative is to let `TestVariable` return a value chosen by the index it receives. I prefer a separate function, because then the value proves which table entry was called, and the tests do not depend on what is passed to the function. Putting it after the null entry leaves indices 0 and 1 as they are, so tests that register a count of 1 or 2 reach the same functions as before.

With the third entry in place, the index 2 check in the first test becomes stricter without changing its expectation. I set `gOtherVariable` to 0.25 first, so a lookup that ran past the count of 2 would return 0.25 instead of 0. I also read index 0 there. It must give `gVariable`, which that test sets to 0.5, and this confirms that the zeros at the other indices do not come from a table that was never registered.

The range-selecting test has to register all three entries if it is to use variable 2. I raise the count where the test already registers the table, instead of registering again halfway through, because the existing cases read index 0 and should not notice the larger count. The new node has its own slot, 52, and is continuous, so it chooses at each evaluation and needs no cycle restart. The view has just been made to stand still at that point, and a standing view makes no choice, so I set its frame to 5 and its previous frame to 4 before each evaluation.

Two evaluations are enough for that node. With variable 0 at 5 and variable 2 at 15, the lower range of 0 to 10 does not hold 15, so slot 52 must become 1; a node that read variable 0 would leave it at 0. Then I swap the values, and the slot must return to 0, whereas a node that read variable 0 would now choose 1. The second step matters because slots start at 0, so a single expected 0 could also mean that no choice was made.

The frame-selecting and blend nodes go into a new test, because neither needs the view set up by hand. The pose node names variable 2 with a start of 0 and a range of 2, over a child of 11 frames. When variable 0 is 1 and variable 2 is 2, the factor is 1 and the child must be sampled at frame 10; reading variable 0 instead would give frame 5. After the swap the expected frame is 5. I choose values that land on whole frames, so the test does not depend on how a fractional position is passed to the child.

For the blend I place two nodes under one sequence, one naming variable 0 and one naming variable 2, with factor slots 41 and 42. The variables pass covers the whole tree, so a single `Enter` fills both slots. With the values 1 and 2 the slots must hold 0.5 and 1, and after the swap 1 and 0.5. Reading both factors from the same pass also shows that one node's variable does not leak into its neighbour.

All the numbers are exactly representable as floats, so `EXPECT_EQ` is suitable and no tolerance is needed. The factors stay between 0 and 1, which leaves the question of limiting out of this test. Both globals keep their value from one test to the next, so each new use sets both before it evaluates. The comment above the table also has to change, since it now needs to say which entries a given count makes reachable.

@@ -23,9 +23,17 @@
 float TestVariable(ChrCntl_AnimViewInfo_s*, std::int32_t) {
     return gVariable;
 }
-// Entry 1 has a name but no function, for the lookup that must yield 0. Tests that register a
-// count of 1 leave it out.
-const ChrCntl_VariableFnTableEntry kVariables[] = {{"test", TestVariable}, {"none", nullptr}};
+// Value of variable 2, apart from variable 0 so that a node which reads the wrong one is found
+// out. It survives from test to test as well.
+float gOtherVariable = 0.0f;
+float OtherVariable(ChrCntl_AnimViewInfo_s*, std::int32_t) {
+    return gOtherVariable;
+}
+// Entry 1 has a name but no function, for the lookup that must yield 0. Entry 2 works like entry
+// 0. A count of 1 leaves both out, a count of 2 leaves out entry 2 and a count of 3 has them all.
+const ChrCntl_VariableFnTableEntry kVariables[] = {{"test", TestVariable},
+                                                   {"none", nullptr},
+                                                   {"other", OtherVariable}};
 
 TEST_F(TreeTest, TypesBeyondTheTableYieldNothingAndHideTheirSubtree) {
     const ChrCntl_VariableBlendInfo blend{0, 0.0f, 1.0f, 40};
@@ -53,7 +61,11 @@
     fresh.Set(-1, 5.0f);  // refused when a bank is read; never written
     EXPECT_EQ(fresh.Get(-1), 0.0f);
     EXPECT_EQ(ChrCntl_Variable_EvalValue(1, &mView), 0.0f);  // no function
-    EXPECT_EQ(ChrCntl_Variable_EvalValue(2, &mView), 0.0f);  // no entry
+    // The array has a working entry 2, but only 2 entries were registered, so its 0.25 must not
+    // come through.
+    gOtherVariable = 0.25f;
+    EXPECT_EQ(ChrCntl_Variable_EvalValue(2, &mView), 0.0f);  // past the count
+    EXPECT_EQ(ChrCntl_Variable_EvalValue(0, &mView), 0.5f);  // registered
 }
 
 // A slerp names two whole frames and a factor between them. With the view's nearest flag one frame
@@ -319,7 +331,8 @@
 }
 
 TEST_F(TreeTest, VariableSelectChoosesByRangeWhenItsCycleRestarts) {
-    ChrCntl_RegisterVariableFnTable(kVariables, 1);
+    // All three entries: the last node of this test reads variable 2.
+    ChrCntl_RegisterVariableFnTable(kVariables, 3);
     // The ranges meet at 10 and both include it, so the order of the children decides who gets
     // that value.
     const ChrCntl_VariableSelectRangeInfo low{0.0f, 10.0f};
@@ -373,6 +386,23 @@
     mView.prevFrameNum = mView.frameNum;
     ChrCntl_AnimFrame_ReleaseFrame(Eval(every, 5.0f, 4.0f));
     EXPECT_EQ(mVars.Get(51), 1.0f);
+    // A node that names variable 2 follows that one, while variable 0 always lies in the other
+    // child's range.
+    const ChrCntl_VariableRangeInfo named{52, 2, 1, 0.0f};
+    const ChrCntl_AnimNode_s* other = Node(kNodeVariableSelect, &named, {a, b});
+    Enter(other);
+    struct Named {
+        float variable, otherVariable, selected;
+    };
+    for (const Named& n : {Named{5.0f, 15.0f, 1.0f}, Named{15.0f, 5.0f, 0.0f}}) {
+        // Under way again, since a view that stands still keeps the old choice.
+        mView.frameNum = 5.0f;
+        mView.prevFrameNum = 4.0f;
+        gVariable = n.variable;
+        gOtherVariable = n.otherVariable;
+        ChrCntl_AnimFrame_ReleaseFrame(Eval(other, 5.0f, 4.0f));
+        EXPECT_EQ(mVars.Get(52), n.selected) << n.variable << " and " << n.otherVariable;
+    }
 }
 
 // With weights 1, 0 and 0 the draw can only land on child 0, so the test does not depend on the
@@ -479,4 +509,31 @@
     }
 }
 
+// Variables 0 and 2 hold different values, so a node that read the wrong one would show another
+// frame or another factor. The second round swaps the values.
+TEST_F(TreeTest, FrameAndBlendNodesReadTheVariableTheirRecordNames) {
+    ChrCntl_RegisterVariableFnTable(kVariables, 3);
+    const ChrCntl_VariableSelectFrameInfo frameInfo{2, 0.0f, 2.0f, 82};
+    const ChrCntl_AnimNode_s* pose = Node(kNodeVariableSelectFrame, &frameInfo, {Leaf(11)});
+    Enter(pose);
+    const ChrCntl_VariableBlendInfo firstInfo{0, 0.0f, 2.0f, 41};
+    const ChrCntl_VariableBlendInfo otherInfo{2, 0.0f, 2.0f, 42};
+    const ChrCntl_AnimNode_s* first = Node(kNodeVariableBlend, &firstInfo, {Leaf(4), Leaf(4)});
+    const ChrCntl_AnimNode_s* other = Node(kNodeVariableBlend, &otherInfo, {Leaf(4), Leaf(4)});
+    // One tree over both blends, so a single variables pass writes both factors.
+    const ChrCntl_AnimNode_s* blends = Node(kNodeSequence, nullptr, {first, other});
+    for (const auto& [variable, otherVariable] : {std::pair{1.0f, 2.0f}, std::pair{2.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << variable << " and " << otherVariable);
+        gVariable = variable;
+        gOtherVariable = otherVariable;
+        ChrCntl_AnimFrame_ReleaseFrame(Eval(pose, 0.0f, 0.0f));
+        ASSERT_EQ(sCalls.size(), 1u);
+        // Half the variable times the last frame, 10: 2 shows frame 10 and 1 shows frame 5.
+        EXPECT_EQ(sCalls[0].frameNum, otherVariable * 5.0f);
+        Enter(blends);
+        EXPECT_EQ(mVars.Get(41), variable * 0.5f);
+        EXPECT_EQ(mVars.Get(42), otherVariable * 0.5f);
+    }
+}
+
 }  // namespace
